The tests for the file commands mostly stop at the moment something goes wrong. After a failed Save As, nothing checks that the earlier file is intact or that the next Save still reaches it. A disk that fills up during Save is not tried here, and neither is opening a file that holds no worksheet. A document whose interest row was brought up to date on opening is never saved. Please cover these cases through to the save that follows, because that is where a user would lose work. The existing checks should keep their strength.

These tests check the state right after a failure, but seldom what the user does next. After the Save As into a folder that does not exist, the test looks at the message, the modified flag, the caption and `App_State().documentPath`, and then it ends. All of these are what the program says about itself. None of them shows that the bytes on disk are still the earlier document, or that another Save would go to that file.

The first gap is easy to close, because the test already has a good file at `path` before the failure. I keep its content in `saved` right after the successful save, and I run the existing check for the title on that string. After the failed Save As I compare `ReadBytes(path)` with `saved`. I also check that `folder.Names()` holds only `herd.vqn`, so a leftover temporary file would be noticed.

Then the test runs `Command(kCmdSave)` with no file answer queued. At that point the document holds the identifier `CC-09`, which the file does not have yet. Under the present lines the test ends with a modified document and a file without `CC-09`. Under the new lines the flag has to be clear and the file has to contain `CC-09`. If Save opened a dialog, the platform would record a failure, because a file dialog that finds no answer counts as one, and the fixture reports that at the end of the test.

A missing folder is also the mildest kind of failed save, since the write cannot even begin. The worse case is a disk that fills up while the known file is being replaced. The document class promises to write through a temporary file, so that a failed save leaves the previous file as it was, and the command should preserve that promise for the user. `WithFileSizeLimit` in the scratch folder header exists for this purpose: it makes writes fail as they do on a full disk, also when the tests run as root.

I give that case its own test instead of adding it to the first one, because its failure is of a different kind and a separate name makes a break easier to read. A limit of 16 bytes is enough, since a saved worksheet is certainly longer than that. The helper returns the result of the call it runs, so the lambda issues the command and returns `TakeMessages()`. The limit is lifted again before any of the test's own checks on the outcome run.

For that failure I only require that some message was given. The existing check on the missing folder fixes the start of its text, and the wording for a full disk is probably the same, but I have not confirmed it, and the wording is not the point of the test. What matters is that the user is told, that the document stays modified, that the old bytes are intact and that no second file remains in the folder. A last Save without the limit must then succeed and write the new title, which shows that the failure did not leave the command unusable.

On the opening side, only a missing file is tried. `CBudgetWorksheet::Open` documents two reasons for the same message: the file cannot be read, or it holds no worksheet. The second is at least as likely in practice, for example when somebody gives a text file the wrong extension. It is also more dangerous, because this time a real file exists under the name that failed, and a later Save could destroy it.

So I write a short plain text to `notes.vqn` and pass that path in the command line loop next to the missing one. At present the loop ends with one message, for `gone.vqn`. With the added path it ends with two, first for `gone.vqn` and then for `notes.vqn`, in the order of the start-ups. The tab labels have to be those of an untitled worksheet each time, as before. The two setup switches must still add nothing, because the comparison covers the whole list of messages.

The Open command needs the same case, since it starts from a document that is already open. I considered turning the existing steps for the missing file into a loop over both paths, but those steps read well as they are and their caption check is best left alone. Instead I repeat the short sequence for the foreign file after them: open the good file, open the foreign one, check the message and the tabs, and answer Save with a cancelled dialog. After that, neither file may have changed.

For the good file, the present check only searches for `A-1`. A file rewritten with some parts missing could still pass that search. I keep the check and add a comparison of the whole file with the bytes taken right after it was first written. The foreign file is compared with the text that was put into it, so a Save that silently adopted the failed name would be caught.

A cancelled dialog shows that nothing was overwritten, but not that the worksheet left behind is usable. I therefore give the next Save a new name, `fresh.vqn`, change the identifier to `C-3` and save again without queuing an answer. The file must then contain `C-3`, which requires both that the first Save asked for a name and that the second one remembered it.

The interest row test has a gap of the same kind. It opens a current file and a stale one, but it saves only when `App_IsModified()` is false, so the stale document is never written while the program behaves correctly. Yet the loop ends by writing the stale text again, which has an effect only if something has replaced it. The interesting result, that Save puts the refreshed row into the file and clears the flag, is not checked.

I drop the condition and save in both cases. For the current file the expectation stays as it is: the bytes equal `before`. For the stale file, today nothing is saved and the old amount stays on disk, although the grid shows `$ 20.00`. Under the new lines the saved file must equal the current file byte for byte, because the two differ only in that row's total. The flag must also be clear after each save. The current file comes first in the inner loop and has just been checked against its own bytes, so it is a sound reference.

Writing the stale text again between the two passes now becomes necessary, because the first pass really does replace it. The comment above the test spoke only of a save with the flag clear, so I reword it to cover both files, and I extend the description at the top to mention the next save. No test is removed or renamed, and no program code changes. If one of the new checks fails, it points to a fault in the commands and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the Save, Save As and Open commands through the main window fixture: which file is
- * written, what a failure leaves behind, where the file dialogs start, and when opening marks a
+ * written, what a failure leaves behind and what the next save then writes, where the file
+ * dialogs start, and when opening marks a
  * document modified. ChooseFile queues the dialog's answer before the command runs, so each
  * command finds it waiting.
  */
@@ -27,7 +28,8 @@
   Edit(kIdcEditTitleOrPhone, "Cow-calf");
   Command(kCmdSave);  // the name is known: no file dialog
   EXPECT_FALSE(App_IsModified());
-  EXPECT_NE(ReadBytes(path).find("<TITLE>Cow-calf</TITLE>"), std::string::npos);
+  const std::string saved = ReadBytes(path);
+  EXPECT_NE(saved.find("<TITLE>Cow-calf</TITLE>"), std::string::npos);
 
   Edit(kIdcEditIdOrName, "CC-09");
   // The folder does not exist, so this save fails; the document stays modified and keeps its
@@ -38,6 +40,35 @@
   EXPECT_TRUE(App_IsModified());
   EXPECT_EQ(window->GetCaption(), "herd.vqn - Corvale Herdwright");
   EXPECT_EQ(App_State().documentPath, path);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"herd.vqn"});
+
+  Command(kCmdSave);  // still the known name: no file dialog
+  EXPECT_FALSE(App_IsModified());
+  EXPECT_NE(ReadBytes(path).find("CC-09"), std::string::npos);
+}
+
+// A disk that fills up during Save costs neither the file nor the changes, and the
+// same command succeeds once there is room.
+TEST_F(FileCommandsTest, SaveOnAFullDiskKeepsTheFileAndTheChanges) {
+  const std::string path = folder.File("herd.vqn");
+  ChooseFile(kCmdSaveAs, path);
+  const std::string saved = ReadBytes(path);
+
+  Edit(kIdcEditTitleOrPhone, "Stocker steers");
+  // No file may grow beyond 16 bytes while the command runs; a worksheet takes more.
+  const std::vector<std::string> messages = WithFileSizeLimit(16, [this] {
+    Command(kCmdSave);
+    return TakeMessages();
+  });
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(App_IsModified());
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"herd.vqn"});
+
+  Command(kCmdSave);
+  EXPECT_FALSE(App_IsModified());
+  EXPECT_NE(ReadBytes(path).find("<TITLE>Stocker steers</TITLE>"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, FailedOpenLeavesAnUntitledWorksheet) {
@@ -46,18 +77,26 @@
   document.GetBudget(1, true)->publicationId = "B-2";
   const std::string saved = folder.File("ranch.vqn");
   ASSERT_TRUE(document.Save(saved));
+  const std::string savedBytes = ReadBytes(saved);
   const std::string missing = folder.File("gone.vqn");
+  // This file can be read but holds no worksheet.
+  const std::string foreign = folder.File("notes.vqn");
+  const std::string notes = "Move the heifers on Friday.\n";
+  WriteBytes(foreign, notes);
   const std::vector<std::string> untitled{"Summary", "Untitled Tab"};
 
   StartUp(saved);
   EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Summary", "A-1", "B-2"}));
   EXPECT_FALSE(App_IsModified());
-  // Each of these gives an untitled worksheet; only the missing file gives a message.
-  for (const std::string& commandLine : {std::string("/Setup"), std::string("/nosetup"), missing}) {
+  // Each of these gives an untitled worksheet; only the two files give a message.
+  for (const std::string& commandLine :
+       {std::string("/Setup"), std::string("/nosetup"), missing, foreign}) {
     StartUp(commandLine);
     EXPECT_EQ(TabLabels(), untitled) << commandLine;
   }
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Problem opening file <" + missing + ">"});
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::string>{"Problem opening file <" + missing + ">",
+                                      "Problem opening file <" + foreign + ">"}));
 
   ChooseFile(kCmdOpen, saved);
   ChooseFile(kCmdOpen, missing);
@@ -67,6 +106,24 @@
   // Save asks for a name rather than overwrite the file that was open.
   ChooseFile(kCmdSave, "");
   EXPECT_NE(ReadBytes(saved).find("A-1"), std::string::npos);
+
+  // The same after a file without a worksheet: Save overwrites neither that file nor the one
+  // that was open.
+  ChooseFile(kCmdOpen, saved);
+  ChooseFile(kCmdOpen, foreign);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Problem opening file <" + foreign + ">"});
+  EXPECT_EQ(TabLabels(), untitled);
+  ChooseFile(kCmdSave, "");
+  EXPECT_EQ(ReadBytes(saved), savedBytes);
+  EXPECT_EQ(ReadBytes(foreign), notes);
+
+  // A name given to Save is the document's from then on.
+  const std::string fresh = folder.File("fresh.vqn");
+  ChooseFile(kCmdSave, fresh);
+  Edit(kIdcEditIdOrName, "C-3");
+  Command(kCmdSave);
+  EXPECT_FALSE(App_IsModified());
+  EXPECT_NE(ReadBytes(fresh).find("C-3"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, FileDialogsStartAtTheDocumentOrInTheDocumentsFolder) {
@@ -86,8 +143,9 @@
 }
 
 // Opening a file whose operating interest row no longer matches its costs brings
-// the row up to date, as showing the budget does; a save with the modified flag
-// clear must then still write the file as it was.
+// the row up to date, as showing the budget does, and marks the document modified;
+// a save then writes the row as shown. A file whose row already matched opens
+// unmodified, and a save writes it as it was.
 TEST_F(FileCommandsTest, OpeningAStaleInterestRowMarksTheDocumentModified) {
   CBudgetWorksheet document;
   CCropBudget* budget = document.GetBudget(0, true);
@@ -117,11 +175,11 @@
       }
       EXPECT_EQ(Cell(7, 6), "$ 20.00") << path;
       EXPECT_EQ(App_IsModified(), path == stale) << path;
-      // Only an unmodified document is saved, and it must write the file it read byte for byte.
-      if (!App_IsModified()) {
-        Command(kCmdSave);
-        EXPECT_EQ(ReadBytes(path), before) << path;
-      }
+      // The current file is written byte for byte as it was read; the stale one, with its row
+      // brought up to date, becomes the same text.
+      Command(kCmdSave);
+      EXPECT_FALSE(App_IsModified()) << path;
+      EXPECT_EQ(ReadBytes(path), path == stale ? ReadBytes(current) : before) << path;
     }
     // Writes the stale text again before the pass that opens through the file dialog.
     WriteBytes(stale, bytes);
